When a morph's start shape has more edges than its end shape, the leftover edges stay drawn in their start position, but the shape's bounds move on to the end form. In that case the bounds and edge bounds should also cover the start's own rectangles, so that code relying on them does not miss visible edges.

`morphShapeAt` sets `shape.bounds` and `shape.edgeBounds` purely by `lerpRect` between the start and end rectangles. That is right while each start edge has a partner, because the points then travel with the rectangles. `MorphShape` pairs edges by index, and a start edge with no partner at the end is leniently kept in its start form at every ratio; the edge loop is where to confirm that. Such an edge does not move, but the rectangles do, so the result can describe an area that excludes something it draws.

Take a start whose x range is 0 to 100 and an end whose x range is 500 to 600, with one more edge in the start. At `t` = 1 the bounds are now 500 to 600, although the leftover edge still lies within 0 to 100. With the start's rectangle included they become 0 to 600. At `t` = 0.5 the present result is 250 to 350, and the new one is 0 to 350. At `t` = 0 both give 0 to 100, since the blended rectangle already equals the start's.

I prefer joining the blended rectangle with the start's over measuring the blended points. Measuring would have to account for curve control points and stroke widths, and it could alter the bounds of well-formed morphs. The start rectangles should already enclose the leftover edges as the start shape draws them. The result may be larger than strictly needed, which is the safer error for anything that probably uses bounds to skip or clip drawing. Moving the leftover edges towards the end shape instead would change what is drawn.

The join depends on `startEdges.size()` being greater than `endEdges.size()`, so equal lists and surplus end edges keep the plain blend. The comment at the top says that every bound is simply blended, so it has to mention this case. A test should pin down both rectangles at ratios 0, 0.5 and 1 with an unpaired start edge, and confirm that equal edge counts still give the plain blend.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawable shape for one morph ratio: every bound, style colour, matrix, width and edge
  * point is blended linearly between the start and end forms, with t being the ratio clamped to [0,
- * 1]. Integer values are rounded to nearest and colour channels are clamped to 0..255. All styles
+ * 1]. Integer values are rounded to nearest and colour channels are clamped to 0..255. The bounds
+ * also cover the start's when the start has edges without a partner at the end. All styles
  * go into a single layer. Each blended edge reaches a ShapeLayerBuilder with the style indexes of
  * its start edge, and builder.finish then fills that layer.
  */
@@ -45,6 +46,13 @@
     auto twips = [t](Twips x, Twips y) { return Twips{lerpInt(x.value, y.value, t)}; };
     return {twips(a.xMin, b.xMin), twips(a.xMax, b.xMax), twips(a.yMin, b.yMin),
             twips(a.yMax, b.yMax)};
+}
+
+// The smallest rectangle that holds both.
+Rect unite(const Rect& a, const Rect& b)
+{
+    return {std::min(a.xMin, b.xMin), std::max(a.xMax, b.xMax), std::min(a.yMin, b.yMin),
+            std::max(a.yMax, b.yMax)};
 }
 
 Matrix lerpMatrix(const Matrix& a, const Matrix& b, double t)
@@ -122,6 +130,13 @@
     Shape shape;
     shape.bounds = lerpRect(morph.startBounds, morph.endBounds, t);
     shape.edgeBounds = lerpRect(morph.startEdgeBounds, morph.endEdgeBounds, t);
+    // A start edge without a partner at the end stays in its start form at every ratio, so the
+    // bounds must still cover the start's. For x ranges 0..100 and 500..600, t = 1 then gives
+    // 0..600.
+    if (morph.startEdges.size() > morph.endEdges.size()) {
+        shape.bounds = unite(shape.bounds, morph.startBounds);
+        shape.edgeBounds = unite(shape.edgeBounds, morph.startEdgeBounds);
+    }
     shape.hasNonScalingStrokes = morph.hasNonScalingStrokes;
     shape.hasScalingStrokes = morph.hasScalingStrokes;
     ShapeLayer& layer = shape.layers.emplace_back();
